When the modeler misbehaves, the RectAngle3DTest checks explain too little. The empty-rectangle test looks at the result once, after both modes and both degenerate shapes, so a failure does not say which call made something. The exposed-variables helper does not say which size dimension or variable is wrong. The parametric test follows host points, features and dimension interfaces without checking them first, so a missing one can crash the run instead of failing the test. Failures there should name the mode, shape, corner or dimension concerned. Existing expectations must stay in force.

The weakness is in how these tests fail, not in what they expect. A test is mostly read when something is broken, and in several places here a broken modeler gives either an anonymous number mismatch or a null dereference. A crash is the worse outcome, because it takes the remaining tests of the binary with it and leaves no message about the cause.

The empty-rectangle test makes four calls: zero width and zero height, first with IsParametric false and then with it true. It checks the sketch, the two record counts and the journal only after the loop. Suppose the zero-width call in plain mode wrongly appends one record. Today the test ends with ADimension3D.Count equal to 1 instead of 0, and nothing points to the first of the four calls. A sketch left by an early call and dropped by a later one would even go unnoticed, since R().Sketch is read only at the end.

I want the same four expectations to run after each call, under a trace that names the mode and the shape. In the example above, the first reported failure then carries "plain mode" and "zero width". The counts are cumulative, so the later calls report the extra record too, but the first report is the one that identifies the cause. I prefer this to clearing the lists between calls, because clearing would change the state the later calls start from. The final state is still covered, since the last check runs after the last call.

In ExpectExposedSizeVariables the loop dereferences R().DrawingContainer and the result of the IDimension2DPtr conversion directly. I expect a failed conversion to yield an empty pointer, because the tests already treat these pointers as testable with ASSERT_TRUE. Both therefore get a fatal check before use. The check that a dimension has two ties also gains the dimension's index, for which tied.size() serves: it counts the dimensions already finished, so it is 0 for the first and 1 for the second.

The loop over the variables compares names, the exposed flag and values for i equal to 0 and 1. The existing comment there says that the width comes first and the height second, so a scoped trace can say so in the failure output. One trace covers all the expectations in the loop body, which is simpler than adding the same message to each of them.

In the parametric test the first corner is only half guarded: the feature and the number of its dimensions are asserted, but first.Point, dx and dy are used unchecked. The text and params interfaces have the same problem further down. The second corner is the worst case, because one expression goes from the point to its feature to its subfeatures and then takes element 1. If that feature had a single dimension, the present expression would index past the end of a one-element vector, which is undefined behaviour. With the chain split into steps, the size check fails with 1 against 1, says that the second corner lacks its y dimension, and ends the test there.

For the second corner I only require more than one dimension. The test reads nothing but element 1, so demanding exactly two would add an expectation about the modeler that this change has no need of. With a working modeler the chain reaches the same dimension, and the position check still expects 400 - 70 - 30, which is 300.

Fatal assertions are right wherever the next statement dereferences or indexes the value; the comparisons themselves remain EXPECT checks, so one run still shows several mismatches. An ASSERT inside the helper returns only from the helper, which suits the parametric test, because its checks of the generative dimensions do not use the helper's result. No separate test is needed for any of this: the existing cases must pass as before, and the new checks hold whenever the pointers they guard are usable today.

@@ -53,19 +53,23 @@
   {
     std::vector<std::wstring> tied;
     std::vector<Real> shown;
+    ASSERT_TRUE(R().DrawingContainer) << "no drawing container to read the size dimensions from";
     for (const IDrawingObjectPtr& d : R().DrawingContainer->GetObjects(zrapi::zrDrLDimension)) {
-      shown.push_back(zrapi::IDimension2DPtr(d)->GetValue());
+      const zrapi::IDimension2DPtr dimension(d);
+      ASSERT_TRUE(dimension) << "size dimension " << tied.size() << " has no IDimension2D";
+      shown.push_back(dimension->GetValue());
       std::vector<std::wstring> ties;
       for (const auto& c : d->GetConstraints())
         if (c->GetConstraintType() == zrapi::zrCDimWithVariable)
           ties.push_back(c->GetVariable());
-      ASSERT_EQ(ties.size(), 2u);
+      ASSERT_EQ(ties.size(), 2u) << "ties of size dimension " << tied.size();
       tied.push_back(ties.back());
     }
     const std::vector<IVariablePtr> variables = SketchVariables();
     ASSERT_EQ(tied.size(), 2u);
     ASSERT_EQ(variables.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the width's variable" : "the height's variable");
       ASSERT_TRUE(variables[i]);
       EXPECT_EQ(variables[i]->GetName(), tied[i]);
       EXPECT_EQ(variables[i]->GetName().substr(0, 2), L"II");
@@ -107,15 +111,22 @@
 
 TEST_F(RectAngle3DTest, EmptyRectangleMakesNothingInEitherMode)
 {
+  // Checked after each call, so that a failure names the call that made something.
+  const auto expectNothingMade = [&](const char* Shape) {
+    SCOPED_TRACE(Shape);
+    EXPECT_FALSE(R().Sketch);
+    EXPECT_EQ(ADimension3D.Count, 0);
+    EXPECT_EQ(ADimension3D.APoint3D.Count, 0);
+    EXPECT_EQ(J().Count("IPoints3D", "Add"), 0u);
+  };
   for (Boolean parametric : {false, true}) {
+    SCOPED_TRACE(parametric ? "parametric mode" : "plain mode");
     ADimension3D.IsParametric = parametric;
     MA.drRectAngleAxleDim3D(zrapi::o3d_planeXOY, 0, X1, Y1, X1, Y2, 1, Str());
+    expectNothingMade("zero width");
     MA.drRectAngleAxleDim3D(zrapi::o3d_planeXOY, 0, X1, Y1, X2, Y1, 1, Str());
-  }
-  EXPECT_FALSE(R().Sketch);
-  EXPECT_EQ(ADimension3D.Count, 0);
-  EXPECT_EQ(ADimension3D.APoint3D.Count, 0);
-  EXPECT_EQ(J().Count("IPoints3D", "Add"), 0u);
+    expectNothingMade("zero height");
+  }
 }
 
 TEST_F(RectAngle3DTest, OnlySizesMakesTheTwoDimensionsInTheCurrentSketch)
@@ -176,11 +187,14 @@
   MA.drEndEskis();
 
   // The first corner's generative dimensions: x and y, tied to its variables.
+  ASSERT_TRUE(first.Point) << "the first corner has no host point";
   IFeaturePtr feature = first.Point->GetParentFeature();
-  ASSERT_TRUE(feature);
+  ASSERT_TRUE(feature) << "the first corner's point has no feature";
   const std::vector<IFeaturePtr> dims = feature->GetSubFeatures(0, true, true);
-  ASSERT_EQ(dims.size(), 2u);
+  ASSERT_EQ(dims.size(), 2u) << "generative dimensions of the first corner";
   zrapi::IBaseLineDimension3DPtr dx{dims[0]}, dy{dims[1]};
+  ASSERT_TRUE(dx) << "the first corner's x dimension is not a linear one";
+  ASSERT_TRUE(dy) << "the first corner's y dimension is not a linear one";
   dx->SetPosition(12);
 
   ADimension3D.drDimension(400, 300, nullptr);  // no modeler: nothing
@@ -192,15 +206,24 @@
   EXPECT_TRUE(dx->GetHidden());
   EXPECT_TRUE(dy->GetHidden());
   zrapi::IDimension3DTextPtr text{dims[0]};
+  ASSERT_TRUE(text) << "the first corner's x dimension has no text";
   EXPECT_EQ(text->GetSuffix(), L"h14");
   EXPECT_EQ(text->GetAlignment(), 1);
   zrapi::IDimension3DParamsPtr params{dims[1]};
+  ASSERT_TRUE(params) << "the first corner's y dimension has no parameters";
   EXPECT_EQ(params->GetArrowType(), 3);
   EXPECT_EQ(params->GetTextPosition(), 1);
   EXPECT_EQ(params->GetShelfLength(), 5.0);
   EXPECT_EQ(params->GetShelfAngle(), 90.0);
   EXPECT_EQ(params->GetShelfDirection(), -1);
   // The second corner: x 70, y 160.
-  zrapi::IBaseLineDimension3DPtr second{ADimension3D.APoint3D[1].Point->GetParentFeature()->GetSubFeatures(0, true, true)[1]};
+  const IModelObjectPtr secondPoint = ADimension3D.APoint3D[1].Point;
+  ASSERT_TRUE(secondPoint) << "the second corner has no host point";
+  const IFeaturePtr secondFeature = secondPoint->GetParentFeature();
+  ASSERT_TRUE(secondFeature) << "the second corner's point has no feature";
+  const std::vector<IFeaturePtr> secondDims = secondFeature->GetSubFeatures(0, true, true);
+  ASSERT_GT(secondDims.size(), 1u) << "the second corner lacks its y dimension";
+  zrapi::IBaseLineDimension3DPtr second{secondDims[1]};
+  ASSERT_TRUE(second) << "the second corner's y dimension is not a linear one";
   EXPECT_EQ(second->GetPosition(), 400 - 70 - 30);
 }
